OTC can clear a table record or swap two of them, but it has no way to duplicate one. A program that sets up a tool like an existing one must store it field by field, and values without a field, such as the description, cannot be carried over at all.

Let OTC accept a field named COPY for tools, correctors and origins. Its value is the record to copy from, which stays unchanged. Other fields in the same instruction should then apply to the copy. Refuse a source record the table does not hold, and COPY together with a clear or swap.

OTC takes pairs of field and value after the record number. `DecodeField` turns each field into a code, and `ExecWriteTableRecord` gathers the results before it touches the file. Besides ordinary field codes there is one special code, `kSpecialField`, which the comment beside it describes as clear or swap. None of these duplicates a record.

The gap matters because a record holds more than its fields can reach. `IsTextKey` separates text keys from numeric ones, and OTC stores numbers only, so a program cannot carry a description from one tool to another. A swap moves everything, but it also takes the data away from the first record. Storing field by field is therefore an incomplete substitute for a copy, and a long one to write.

Take the arguments 1,T,5,COPY,3. Today the name COPY matches no tool field, so it is probably evaluated as an expression, which fails. `ExecWriteTableRecord` then returns `field.error`, most likely -103, and stores nothing. With the change, the same arguments give tool 5 the keys of tool 3 and answer 0. The name is free to use, since no working program can depend on it.

I recognise the name at the start of `DecodeField`, before the branches for the separate tables. The swap field is the table's own letter and so differs per table, but COPY means the same for all three, and one test is enough. It stays behind `specials`, so ROP, which is the reading side, does not start to accept it. The comparison is exact and upper case; a lower-case spelling keeps failing as it does now.

I give the copy its own code, `kCopyField`, instead of reusing `kSpecialField`. In the gathering loop `kSpecialField` leads to a decision between clear and swap based on the first character of the text, and COPY would be taken for a swap there. A copy also behaves differently afterwards, because the instruction goes on to store the remaining fields.

That last point is a deliberate choice. A clear or a swap drops the other field values, as the comment above the clear says, and I could treat a copy in the same way. But the usual reason to copy a tool is to change one or two values afterwards. With 1,T,5,COPY,3,LC,120 the result is tool 3's data in record 5 with LC at 120, from a single instruction. The copy runs before the pairs are stored, so the position of COPY among the fields makes no difference.

The value of COPY is kept in `copyValue` and not pushed into `pairs`. A swap takes its partner from `pairs[0].value`, and the final loop asks `FieldKey` for the key of every stored pair, so a copy code in that array would have no valid key. Keeping it out means that the final loop needs no extra condition. If COPY is given twice, the later value counts, which I state in a comment.

The record to copy from needs the same validation that the swap partner gets: at least 1, at most `table->maxRecord`, with NaN refused and the fraction dropped after the test. I move that check into `OtherRecord` and let both operations use it, so they cannot drift apart. For the swap nothing changes: 3.8 still means record 3, while 0 is refused with `kBadArgument` as before. A copy from 3.8 likewise reads record 3.

A copy needs one further condition. A swap with a record beyond the count is accepted today, and I leave that alone. Copying from such a record would only fill the target with defaults and still report success, hiding a wrong number. With 5 records held, a copy from record 8 is therefore refused with `kBadArgument`. The test stands right after `held` is read and before the block that extends the table, so a refused copy leaves the count at 5.

The opposite case should work: 5 records held, record 8 written, copy from 3. The existing growth block clears 6, 7 and 8 and raises the count, as its comment explains, and the copy then overwrites record 8. This is probably the most common use, a new tool appended from an existing one, and it needs no code of its own.

Combining COPY with a clear or a swap has no sensible meaning. Today a clear wins over a swap, and I could extend that ranking by one more step. I prefer to refuse the combination with `kBadArgument`: such an instruction does not succeed today either, and a silent ranking would discard a request the program made explicitly. The refusal comes before the table file is even looked up.

`CopyRecord` goes through a key list and treats a stored "-999" as missing, which is the file's convention in `IsMissing`. When the source lacks a key, the target receives an empty text or "0". Skipping the key would be simpler but wrong, because the target's old value would survive among the copied ones. The source itself is never written, so its missing keys stay missing. Copying a record onto itself is harmless and at most fills in those defaults.

The key lists are probably the ones the swap uses, so the copy includes each key the swap moves, and for origins that should cover the offset keys alongside the axes. For a tool it also means that the recorded life comes along. I accept that, because a copy that silently leaves out one key would be harder to explain than an exact one. As with a swap, keys are written one at a time, and a failing later field leaves the copied record in place; I word the comment in the final loop accordingly.

A test should pin down a tool copy with its description, with the source unchanged and a key that only the target had reset to its default. It should also cover a corrector and an origin, a copy followed by a field value, and a copy that extends the table. The refusals deserve checks that the file keeps its content: source 0, a source beyond the count, and COPY beside -999 or the swap letter. One existing swap with a fractional partner is worth repeating, since its range check now sits in `OtherRecord`.

@@ -44,6 +44,10 @@
 constexpr int kLastLinkedHead = 31;
 // The special OTC fields: clear or swap the record.
 constexpr int kSpecialField = -1;
+// The OTC field that copies another record over the one the instruction names. It has a code of its
+// own because, unlike a clear or a swap, it lets the other fields of the instruction count.
+constexpr int kCopyField = -2;
+constexpr const char* kCopyFieldName = "COPY";
 
 // The value is cut to 63 characters by the buffer. An absent key gives the fallback, so callers
 // pass "-999" when they must tell an absent key from an empty one.
@@ -266,6 +270,9 @@
 FieldCode DecodeField(InstructionArgument& a, const TableKind& table, bool specials,
                       const CommandRecord& command) {
   const char* text = a.compactText;
+  // The copy field has the same name for all three tables, so it is recognised before the tables
+  // are told apart. The name must match exactly, in upper case.
+  if (specials && std::strcmp(text, kCopyFieldName) == 0) return {false, kCopyField, kDone};
   int code = 0;
   if (&table == &kTools) {
     code = NamedCode(kToolFields, 18, text);
@@ -450,6 +457,41 @@
   }
 }
 
+template <size_t N>
+void CopyRecord(char letter, const char* const (&keys)[N], int from, int to,
+                const std::string& path) {
+  // Only the target is written. A key that the source lacks goes to the target with its default;
+  // skipping it would leave the target's old value among the copied ones.
+  const std::string source = Section(letter, from);
+  const std::string target = Section(letter, to);
+  for (const char* key : keys) {
+    std::string value = ReadKey(source, key, "-999", path);
+    if (IsMissing(value)) value = IsTextKey(key) ? "" : "0";
+    WriteKey(target, key, value, path);
+  }
+}
+
+void CopyTableRecord(const TableKind& table, int from, int to, const std::string& path) {
+  if (&table == &kTools) {
+    CopyRecord(table.letter, kToolKeys, from, to, path);
+  } else if (&table == &kCorrectors) {
+    CopyRecord(table.letter, kCorrectorKeys, from, to, path);
+  } else {
+    // Origins take the last branch here too, so the slot table must not be passed.
+    CopyRecord(table.letter, kOriginKeys, from, to, path);
+  }
+}
+
+// The other record of a swap or a copy, given as a field value: false when it lies outside the
+// rows the head readers hold.
+bool OtherRecord(double value, const TableKind& table, long& record) {
+  // Written as a negated range so that NaN is refused too. The fraction is dropped afterwards,
+  // so 3.8 means record 3.
+  if (!(value >= 1.0 && value <= table.maxRecord)) return false;
+  record = static_cast<long>(std::trunc(value));
+  return true;
+}
+
 // ---- ROP ----
 
 int16_t ReadActiveNumber(InstructionArgument* a, int count, const HeadLink& head,
@@ -590,6 +632,12 @@
   return kDone;
 }
 
+// Takes head, R, variable for the active origin; head, P, record, value for a slot; and head,
+// letter, record followed by pairs of field and value. For tools and origins the field -999 clears
+// the record, and the table's own letter swaps it with the record that the value names. For tools,
+// correctors and origins the field COPY gives the record the keys of the record that the value
+// names, before the other fields are stored: 1,T,5,COPY,3,LC,120 makes tool 5 a copy of tool 3
+// with LC set to 120.
 int16_t ExecWriteTableRecord(CommandRecord& command) {
   InstructionArgument a[kMostArguments];
   const int count = ReadArguments(command, a, kMostArguments);
@@ -648,6 +696,8 @@
   int pairCount = 0;
   bool clear = false;
   bool swap = false;
+  bool copy = false;
+  double copyValue = 0.0;
   for (int i = 3; i + 1 < count; i += 2) {
     const FieldCode field = DecodeField(a[i], *table, true, command);
     if (field.error != kDone) return field.error;
@@ -656,6 +706,13 @@
     // would be ignored.
     if (!ArgumentValue(a[i + 1], &command, value)) return kExpressionError;
     if (field.skip) continue;
+    if (field.code == kCopyField) {
+      // Kept out of the pairs, since it has no key to store and a swap takes its record number
+      // from the first pair. A second copy field replaces the first.
+      copy = true;
+      copyValue = value;
+      continue;
+    }
     if (field.code == kSpecialField) {
       // Only "-999" among the special fields starts with a minus, so the first character tells a
       // clear from a swap.
@@ -668,17 +725,21 @@
   // Checked before the file is touched, so the table can't grow past the rows the head readers
   // hold.
   if (record > table->maxRecord) return kBadArgument;
+  // A record can't be a copy and be cleared or swapped at once, so the instruction is refused.
+  if (copy && (clear || swap)) return kBadArgument;
   long swapWith = 0;
   if (swap && !clear) {
     const double first = pairCount > 0 ? pairs[0].value : 0.0;
-    // Written as a negated range so that NaN is refused too. The fraction is dropped afterwards,
-    // so 3.8 means record 3.
-    if (!(first >= 1.0 && first <= table->maxRecord)) return kBadArgument;
-    swapWith = static_cast<long>(std::trunc(first));
-  }
+    if (!OtherRecord(first, *table, swapWith)) return kBadArgument;
+  }
+  long copyFrom = 0;
+  if (copy && !OtherRecord(copyValue, *table, copyFrom)) return kBadArgument;
   const std::optional<std::string> path = TableFile(*table, *head);
   if (!path) return kBadArgument;
   const long held = RecordCount(*table, *path);
+  // A record beyond the count has nothing to copy. Checked before the table grows, so a refused
+  // copy leaves the file as it was.
+  if (copy && copyFrom > held) return kBadArgument;
   if (record > held) {
     // With 5 records held and record 8 written, 6, 7 and 8 are cleared first and then the count
     // becomes 8, so the raised count does not cover records without keys. A negative count is
@@ -702,11 +763,13 @@
     }
     return kDone;
   }
+  // The copy comes first, so that the other fields of the instruction change the copied record.
+  if (copy) CopyTableRecord(*table, static_cast<int>(copyFrom), static_cast<int>(record), *path);
   const std::string section = Section(table->letter, record);
   for (int p = 0; p < pairCount; ++p) {
     const int code = pairs[p].code;
     const std::string key = FieldKey(*table, code);
-    // Pairs before this one are already stored and stay so.
+    // A copied record and the pairs before this one are already stored and stay so.
     if (key.empty()) return kBadArgument;
     const double value = pairs[p].value;
     if (table == &kOrigins && code >= 11) {
